The three charts in the statistics window draw values that lie beyond their scale straight across the rest of the picture. A money point far above or below the window runs through the title or the strip under the frame, a team strength well above 140 paints over its title, and a match day whose place is 0 gets a bar taller than first place. Values off the scale should stay clear of the titles, money and strength values cut off this way should be recognisable as such, and place 0 should look like a day without a place. Values on the scale must look as they do now.

The three charts share one weakness: each turns a stored number into a pixel row and draws there, without asking whether the chart has room for that number. The pixmap edge is the only limit in force, and it lies well outside the frame. Between the frame and that edge sit the title and, in the money chart, a strip of bare grey, so a value that does not fit is painted over them.

In the money chart, point i sits at y 269 minus its value. The points are stored relative to `Geldgrenze` - 250, in steps of 100 000 €, so the chart is a window 250 steps high, which is 25 million. It holds 148 points of history, and a manager whose fortune moves by more than that cannot have all of them inside one window. I expect `GrafikAuffrischen` to keep the newest point in view, which probably pushes older ones out, though that still has to be checked. Either way, the drawing should cope.

Take two neighbouring points with the values 20 and -60. Today the segment runs from y 249 to y 329, crosses the lower frame line at 269 and continues through the grey strip until the pixmap ends at 279. A value of 300 gives y -31, so that segment climbs through the title rows and out at the top. Nothing in the loop prevents either case.

The strength chart does the same with vertical lines. A bar starts at y 166 and ends at 166 minus the value. The value is a byte, so it can reach 255 even though the axis is labelled only up to 140. A value of 150 ends at y 16, which is inside the title's rows 2 to 17, and a value of 200 ends at y -34, so its column is painted all the way to the top of the picture.

The place chart goes wrong at the other end. The top of a bar is 11 times the place plus 11, and the only test is whether that top lies above row 221. Place 1 gives row 22 and a bar 199 pixels high. Place 0 passes the same test, gives row 11 and a bar 210 pixels high, which reaches into the title and looks better than first place. A zeroed statistics record contains exactly this byte, and 0 is no position in a table of 18.

For the money line I choose clipping over clamping the values. Clamping -60 to 0 would move the end of the segment from y 329 to y 269 and so change its slope, and the line would then show a fall that never happened in that form. With a clip rectangle on the painter, both end points keep their true position and the segment simply stops where the scale ends. In the example it leaves the chart at the right place between the two points.

The clip covers rows 19 to 270, slightly more than the frame's rows 20 to 269. A value of 250 is the limit itself and is drawn at row 19 today, while a line along 0 throws its one-pixel shadow onto row 270. Cutting exactly at the frame would change how those legitimate values look. With the wider band, every point from 0 to 250 keeps its line and its shadow, and the title, which ends at row 17, stays clear.

Clipping alone would leave a new question open. If a long stretch of history lies outside the window, the line vanishes and the player sees an empty chart without a reason. So each point off the scale gets a small mark in `Farbe::Nacht` just inside the frame, at the top for values above 250 and at the bottom for negative ones. The mark is two pixels wide and the points are three pixels apart, so a longer stretch reads as a dotted row along the edge, and neither the first nor the last mark touches the side frame.

For the strength bars, clipping and clamping come to the same thing, because a vertical line has no slope to distort. I therefore limit the height with `std::min` to 140 and skip the painter state altogether. A bar of 200 then ends at y 26, just as a bar of 140 does. To keep the two apart, the cut bar has its top two pixels in the mark colour. Values up to 140 take the same path as before and get no mark, and zero still draws nothing.

Place bars need a different rule, since a place outside 1 to 18 is not a large value but a missing one. The refresh already writes 19 for match days still to come, and today's formula turns 19 into a single row at y 220. I give 0 the same single row. Working with the height instead of the top makes this simple: 210 minus 11 times the place for real places, and 1 for anything else.

That height formula has to reproduce the present pictures. Place 1 gives 199 and place 18 gives 12, the same as 221 minus the old tops of 22 and 209. Place 19 had a top of 220 and a height of 1, and from place 20 upward the old fallback also drew one row at 220. So 0 is the only byte whose bar changes, from 210 pixels to one.

I put the drawing of each kind of value into small helpers in the unnamed namespace and leave the chart functions to place the background and call them. The money line needs the clip switched on and off around its loop, followed by a second pass for the marks, which would make `Geldbild` hard to follow if it stayed inline. The limits and zero rows become named constants, so the clip, the marks and the bars all refer to the same numbers. I include `<algorithm>` because the new code uses `std::min`.

The painter state needs some care. The clip must not outlive the money line, so it is enclosed in `save` and `restore`, and the marks are painted afterwards so that the line cannot cover them. The newest segment keeps its `Farbe::Sonne` colour for both strokes, and the order of shadow before line is unchanged.

A test can fill a statistics record, call `zeichnen` and read pixels from the three labels. It should set values after the refresh would have overwritten them, or use older entries: an early money point of 300 must leave the title rows as they are with ordinary points and show the mark at row 21, and one of -60 must leave the rows below 270 grey. A strength of 200 should end at y 26 with a `Farbe::Nacht` tip, while 140 ends there in plain red. A past match day with place 0 should show `Silber` only at row 220, and places 1 and 18 should keep their heights of 199 and 12.

@@ -5,6 +5,9 @@
  * charts into a floating hint panel and hides it on leave. A click on the money chart floods the
  * clicked colour region with black. Moves over the dialog itself, outside the labels, hide the
  * hint.
+ *
+ * Money and strength values beyond a chart's scale are cut off where the scale ends and marked
+ * there, so they never run into the title. A place outside the table is drawn as no place.
  */
 #include "records/screens/StatistikFrm.h"
 
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace torvane {
@@ -33,6 +37,16 @@
 const QColor Silber(192, 192, 192);
 const QColor Blassgelb(255, 255, 204);
 
+// The highest value each scale covers. Money points count from Geldgrenze - 250, so 250 is the
+// limit itself; the strength axis is labelled up to 140.
+constexpr int GeldHoechst = 250;
+constexpr int StaerkeHoechst = 140;
+// The table has 18 places; 19 stands for match days still to come.
+constexpr int LetzterPlatz = 18;
+// The pixel rows of the value 0; values grow upward from there.
+constexpr int GeldNull = 269;
+constexpr int StaerkeNull = 166;
+
 QFont Arial(int punkte, bool fett = false)
 {
     QFont f(QStringLiteral("Arial"));
@@ -67,6 +81,70 @@
     p.setBrush(Qt::NoBrush);
     // Shrinking by one pixel keeps the 1-px outline inside the rectangle's own pixels.
     p.drawRect(rahmen.adjusted(0, 0, -1, -1));
+}
+
+// Two rows in a colour no chart uses otherwise: here a value goes on beyond the scale.
+void Randmarke(QPainter& p, int x, int y, int breite)
+{
+    p.fillRect(x, y, breite, 2, Farbe::Nacht);
+}
+
+// The money line with its shadow, as far as the scale reaches.
+void Geldlinie(QPainter& p, const Statistik_& st)
+{
+    // Points are 3 px apart, from x 26 to 467. y is measured up from GeldNull, so larger values
+    // sit higher.
+    const auto punkt = [&st](int i) { return QPoint(3 * i + 26, GeldNull - st.Geldpunkte[i]); };
+    p.save();
+    // The points keep their true position and only the drawing is clipped; clamping the values
+    // would bend the segments that leave the scale. Rows 19 to 270 are one more than the frame on
+    // each side: 250 lies on row 19, and the shadow of a line along 0 on row 270.
+    p.setClipRect(QRect(25, GeldNull - GeldHoechst, 445, GeldHoechst + 2));
+    for (int i = 1; i <= 147; ++i) {
+        const QPoint a = punkt(i - 1), b = punkt(i);
+        const bool letzter = i == 147;
+        p.setPen(QPen(letzter ? Farbe::Sonne : Qt::black, 1));
+        // A black copy offset by one pixel gives the white line a shadow; the last segment is
+        // drawn in the Sonne colour both times.
+        p.drawLine(a + QPoint(1, 1), b + QPoint(1, 1));
+        p.setPen(QPen(letzter ? Farbe::Sonne : Qt::white, 1));
+        p.drawLine(a, b);
+    }
+    p.restore();
+}
+
+// Marks every money point off the scale just inside the frame, at the top or at the bottom.
+void Geldmarken(QPainter& p, const Statistik_& st)
+{
+    for (int i = 0; i <= 147; ++i) {
+        const int wert = st.Geldpunkte[i];
+        if (wert >= 0 && wert <= GeldHoechst) continue;
+        // 2 px per point at a distance of 3: a longer stretch becomes a dotted row.
+        const int y = wert < 0 ? GeldNull - 2 : 21;
+        Randmarke(p, 3 * i + 26, y, 2);
+    }
+}
+
+// Height of the bar for a place: 199 px for place 1 down to 12 px for place 18. Anything else
+// (0 without an entry, 19 for days to come) is no place and gets a single row.
+int Platzhoehe(int platz)
+{
+    if (platz < 1 || platz > LetzterPlatz) return 1;
+    return 210 - 11 * platz;
+}
+
+// Bar i (1..168) of the strength chart, at most as high as the scale.
+void Staerkebalken(QPainter& p, int i, int wert)
+{
+    // Zero values draw nothing, leaving gaps where there is no data.
+    if (wert == 0) return;
+    const int x = i + 21;
+    const int oben = StaerkeNull - std::min(wert, StaerkeHoechst);
+    // The last two indices, 167 and 168, are highlighted.
+    p.setPen(i >= 167 ? Farbe::Sonne : Farbe::Rot);
+    p.drawLine(x, StaerkeNull, x, oben);
+    // A cut bar would otherwise look like one of exactly 140.
+    if (wert > StaerkeHoechst) Randmarke(p, x, oben, 1);
 }
 
 QPixmap Geldbild(int m)
@@ -87,18 +165,9 @@
             p.drawLine(24, 10 * k, 469, 10 * k);
         }
     }
-    for (int i = 1; i <= 147; ++i) {
-        // Segment i joins points i−1 and i, 3 px apart horizontally (i = 1 runs from x 26 to 29).
-        // y is measured up from 269, so larger values sit higher.
-        const QPoint a(3 * i + 23, 269 - st.Geldpunkte[i - 1]), b(3 * i + 26, 269 - st.Geldpunkte[i]);
-        const bool letzter = i == 147;
-        p.setPen(QPen(letzter ? Farbe::Sonne : Qt::black, 1));
-        // A black copy offset by one pixel gives the white line a shadow; the last segment is
-        // drawn in the Sonne colour both times.
-        p.drawLine(a + QPoint(1, 1), b + QPoint(1, 1));
-        p.setPen(QPen(letzter ? Farbe::Sonne : Qt::white, 1));
-        p.drawLine(a, b);
-    }
+    // The marks come last, so that the line cannot cover them.
+    Geldlinie(p, st);
+    Geldmarken(p, st);
     return bild;
 }
 
@@ -115,12 +184,9 @@
         p.drawLine(10, 11 * platz + 22, 256, 11 * platz + 22);
     }
     for (int d = 1; d <= 34; ++d) {
-        const int platz = PlatzByte(st, d);
-        // Each bar runs from 11·place + 11 down to y 221: place 1 gives a bar 199 px high, place
-        // 18 one 12 px high. A top at 221 or lower becomes a 1-px line at y 220.
-        const int oben = 11 * platz + 11;
-        if (oben < 221) p.fillRect(7 * d + 11, oben, 7, 221 - oben, Silber);
-        else p.fillRect(7 * d + 11, 220, 7, 1, Silber);
+        // Every bar stands on y 220, its lowest row.
+        const int hoehe = Platzhoehe(PlatzByte(st, d));
+        p.fillRect(7 * d + 11, 221 - hoehe, 7, hoehe, Silber);
     }
     return bild;
 }
@@ -141,13 +207,7 @@
         }
     }
     for (int i = 1; i <= 168; ++i) {
-        const int wert = StaerkeByte(st, i);
-        // Zero values draw nothing, leaving gaps where there is no data.
-        if (wert == 0) continue;
-        // Bars grow upward from y 166 by the value in pixels at x = i + 21; the last two indices,
-        // 167 and 168, are highlighted.
-        p.setPen(i >= 167 ? Farbe::Sonne : Farbe::Rot);
-        p.drawLine(i + 21, 166, i + 21, 166 - wert);
+        Staerkebalken(p, i, StaerkeByte(st, i));
     }
     return bild;
 }
